While the reader drags the thumb of the vertical scroll bar, the view gives no sign beside the thumb of how far into the document it has come. In a long book this makes it hard to let go at the right place. While the thumb is held, please show next to it how far into the whole document the screen starts, as a percentage. It should follow the screen as it moves, never block the mouse, and go away when the thumb is released, when the bar is hidden, or when the document leaves the view.

When the thumb of the vertical bar is held today, the only feedback is the text itself. Render paints the page into the surface and calls viewport()->update(), and Navigate does its move and also calls viewport()->update(). Neither says anything about the location. The bar is little help, because its range probably covers only the current section, so the height of the thumb does not say how much of the whole book lies behind it.

The figure can be had without asking for anything new. The text view answers TextViewControl::FirstStart with the offset at which the screen starts, and the handler's getTextLength gives the length of the text in the same units. Their quotient is the share of the document before the screen. I put this in a small file-local function, ScreenPercent, which gives -1 when there is no honest answer: no reader, no text view, no attached document, an empty text, or a failed call.

ScreenPercent also gives -1 when busy() is true. The class comment on busy() says that a synchronous layout or a worker then has the engine and that the user-interface thread must leave it alone. A label is no reason to break that rule, so the function asks busy() before it touches either engine object.

A percentage is the right unit here, although the view can also show its location as page numbers. Page counts depend on pagination, which runs in slices in the background and is probably incomplete for a book that has just been opened. Offsets are known at once. A percentage also needs no translated string, which matters because I want to stay within this file and the string table lives elsewhere.

QToolTip looks like the obvious way to show it, but it fits badly. There is one tooltip for the whole application, it goes away by itself after a while even when the thumb is still held, and a turn of the wheel closes it. Hiding it when the document leaves could also close a tooltip that belongs to another widget. A QLabel that is a child of the view has none of these problems, and it moves with the window in full screen.

The class gets no new member for the label, since the header stays as it is. The label is made at the first use, gets a fixed object name, and is found again through findChild among the direct children of the view. Qt's parent ownership frees it with the view. The lookup is cheap beside a page drawing, and a view whose thumb is never held creates no label at all.

ShowThumbLocation decides for itself whether there is anything to show. It requires isSliderDown() and a visible bar, and otherwise hides whatever label exists. The callers can therefore call it without conditions of their own. Render calls it last, after the page is drawn and after the message about unreadable text, so the percentage describes the screen as it stands then. The handler of a thumb move probably goes through Render after setScrollPosition, which is what makes the label follow the drag. That should be confirmed when the change is tried.

Navigate needs the same call, because a key can move the page while the thumb is held and that path does not always pass through Render. The call comes after TellUnreadableText, which may itself move the view on to text that can be read. Asking earlier could show the offset of a place that the view has already left. The status that Navigate returns is untouched.

The signals of the bar supply the two ends of a drag. On sliderPressed the label appears at once, so the reader learns the present location before moving anything. On sliderReleased it is hidden. Qt may still trigger a last move just after the release, but by then isSliderDown() is false, so a call from Render only hides the label again.

Two other events end the label's purpose. SetFullScreen can switch the bar off, and a label beside a bar that is gone makes no sense, so it is hidden when shown is 0. SaveLocalSettings is where the document leaves the view. The label goes right at the start of it, before any question about the settings can appear, since the figure speaks of the document that is leaving. The link code calls SaveLocalSettings and later OnInitialUpdate on a view, so a leftover label could otherwise stand over the next document.

Take a text of 200000 bytes whose screen starts at offset 50000 while the thumb is held. Under the present lines Render paints the page and returns, and nothing tells the reader where that is. Under the new lines ScreenPercent computes 50000 * 100 / 200000 and the label reads "25%". A start at offset 199 gives "0%", because the division rounds down. The product is taken in 64 bits, since an offset above 42949672 times 100 no longer fits in 32.

The height of the label comes from QStyle::sliderPositionFromValue, with the viewport's height less the label's height as the span. For a bar from 0 to 1000 at position 500, a viewport 600 pixels high and a label 20 pixels high, the span is 580 and the label stands 290 pixels down. At the minimum it touches the top and at the maximum the bottom, so it is never cut off. Sideways it keeps 6 pixels from the edge at the bar, which is the left edge in a right-to-left layout.

The label must not disturb the drag. It carries WA_TransparentForMouseEvents, so a press or a move over it reaches the page underneath, and it never takes the focus. It uses the tooltip colours of the palette, so it stays legible whatever colour theme the page has. One thing has to be tried by hand: if a message box opens in the middle of a drag and swallows the release, isSliderDown() may stay true, and the label would then stay until the next release.

A test should show a view with a document of several screens, call setSliderDown(true) on the bar and expect a visible QLabel named thumbLocation. After a change of the slider position its text should match the offset from FirstStart against the text length. After setSliderDown(false) it should be hidden, and likewise after SaveLocalSettings during a drag. A Navigate or Render with the thumb up should create no label. That last check pins down that ordinary reading stays as it is.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -37,6 +39,70 @@
 }
 std::int16_t Clamp16(int v) {
   return static_cast<std::int16_t>(std::clamp(v, 0, 0x7FFF));
+}
+
+// The label beside the scroll bar's thumb while the user holds it: how far
+// into the document the screen starts. It is a child of the view, made when
+// first shown and found again by its name.
+constexpr char kThumbLabelName[] = "thumbLocation";
+constexpr int kThumbLabelGap = 6;      // pixels between the label and the bar
+constexpr int kThumbLabelPadding = 4;  // pixels around the label's text
+
+QLabel* ThumbLabel(const KelpoView* view) {
+  return view->findChild<QLabel*>(QLatin1String(kThumbLabelName), Qt::FindDirectChildrenOnly);
+}
+
+void HideThumbLocation(const KelpoView* view) {
+  QLabel* label = ThumbLabel(view);
+  if (label != nullptr) label->hide();
+}
+
+// The share of the document's text before the screen, in percent; -1 when it
+// cannot be told (no document, no text, or the engine is at work).
+int ScreenPercent(const KelpoView* view) {
+  EngineObject* textView = view->textView();
+  if (textView == nullptr || !view->attached() || view->busy()) return -1;
+  EngineObject* reader = view->document()->state().reader;
+  if (reader == nullptr) return -1;
+  std::uint32_t length = 0, first = 0;
+  if (IsFailure(OpsOf<DocHandlerOps>(reader).getTextLength(reader, &length)) || length == 0 ||
+      IsFailure(Tv(textView).control(textView, TextViewControl::FirstStart, 0, &first)))
+    return -1;
+  return static_cast<int>(std::uint64_t{std::min(first, length)} * 100 / length);
+}
+
+// Shows the label for the screen as it is now, or hides it when the thumb is
+// not held.
+void ShowThumbLocation(KelpoView* view) {
+  const QScrollBar* bar = view->verticalScrollBar();
+  const int percent = bar->isSliderDown() && bar->isVisible() ? ScreenPercent(view) : -1;
+  if (percent < 0) {
+    HideThumbLocation(view);
+    return;
+  }
+  QLabel* label = ThumbLabel(view);
+  if (label == nullptr) {
+    label = new QLabel(view);
+    label->setObjectName(QLatin1String(kThumbLabelName));
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setMargin(kThumbLabelPadding);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  label->setText(QString::number(percent) + QLatin1Char('%'));
+  label->adjustSize();
+  // At the thumb's height, inside the viewport's edge at the bar.
+  const QRect area = view->viewport()->geometry();
+  const int x = view->isRightToLeft() ? area.left() + kThumbLabelGap
+                                      : area.right() + 1 - kThumbLabelGap - label->width();
+  const int y = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(),
+                                                bar->sliderPosition(),
+                                                std::max(0, area.height() - label->height()));
+  label->move(x, area.top() + y);
+  label->raise();
+  label->show();
 }
 
 }  // namespace
@@ -109,6 +175,11 @@
         break;
     }
   });
+  // While the thumb is held, a label beside it tells the location; the moves
+  // in between reach it through Render and Navigate.
+  const QScrollBar* bar = verticalScrollBar();
+  connect(bar, &QScrollBar::sliderPressed, this, [this] { ShowThumbLocation(this); });
+  connect(bar, &QScrollBar::sliderReleased, this, [this] { HideThumbLocation(this); });
   layoutTimer_.setInterval(kBackgroundInterval);
   connect(&layoutTimer_, &QTimer::timeout, this, [this] { OnTimer(2); });
   InitInput();
@@ -207,6 +278,7 @@
 }
 
 void KelpoView::SaveLocalSettings() {
+  HideThumbLocation(this);  // it tells of the document that leaves
   // The print job's text view reads the same handler: it goes first.
   ReleasePrintView();
   if (textView_ == nullptr || !attached_) return;
@@ -350,6 +422,8 @@
     openedFurtherOn_ = false;
     Message(StringId::TextUnreadableShownAfter);
   }
+  // Last, so that it tells of the screen as it was left.
+  ShowThumbLocation(this);
 }
 
 void KelpoView::TellUnreadableText(StatusCode answer) {
@@ -426,6 +500,8 @@
   }
   viewport()->update();
   TellUnreadableText(s);
+  // A key may move the page while the thumb is held.
+  ShowThumbLocation(this);
   return s;
 }
 
@@ -449,6 +525,7 @@
       (!on || (location & LocationFlag::FullScreenBar) == LocationFlag::FullScreenBar) ? 1 : 0;
   (void)Dev(device_).setProperty(device_, &shown, 0, DeviceProp::VScrollShown);
   setVerticalScrollBarPolicy(shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  if (shown == 0) HideThumbLocation(this);  // no thumb left to stand beside
   layoutValid_ = false;
   viewport()->update();
 }
